The tests that alter an SDP answer before applying it compile a new std::regex for each alteration, although the text they look for is always literal. This is wasted work in the loop over refused answers, and special characters would need escaping. Make these alterations cheap and literal with the same resulting text, and make a refused-answer case fail clearly if its alteration changes nothing.

Both tests that alter an answer do it with std::regex_replace. The refused-descriptions loop builds std::regex(c.from) in its body, so every case parses a pattern, builds a matcher and throws it away after one use. The fingerprint test does the same with a pattern made from "a=fingerprint:sha-256 " and the first byte. Compiling a std::regex allocates and is usually much dearer than scanning a short description for fixed text. None of this work is needed, because the searched strings are plain SDP prefixes. I have no measurement, and connection setup probably dominates the total run time, so the gain I claim is only the removed pattern work.

Keeping the regexes and compiling them once would not help the loop, since each case has its own pattern. Storing a compiled std::regex in each Case would only move the cost, and from and to would still follow regex rules. A small literal replacement function fits better: it scans with string_view::find and copies the pieces between matches into a reserved string. I keep the std::regex_search in the fingerprint test, because it also checks that the byte is two upper-case hex digits, and that check must not get weaker.

The result has to match what std::regex_replace gives for these inputs. That function replaces every match from left to right and does not look again at text it has already inserted, so the new function continues its search in the source after each match. Take the case that turns "a=fingerprint:sha-256" into "a=fingerprint:md5". On the line "a=fingerprint:sha-256 AB:CD", both the present code and the new code give "a=fingerprint:md5 AB:CD". In the fingerprint test, a first byte of AB still becomes 00, and a first byte of 00 still becomes 01. The difference would appear with special characters: a from of "127.0.0.1" would also match "127x0x0x1" as a pattern, but literally it matches only itself. The comment above Case warns about escaping, so it has to change as well.

An empty from would match at every position and never advance, so the function requires it to be non-empty. Its comment says so, and the callers I change pass fixed prefixes or a prefix plus the matched byte, so a guard would serve no one.

The loop also needs one sharper check. If a from no longer occurs in the answer, for example after a change in the SDP writer, the altered text equals the valid answer. The test then stops at ASSERT_FALSE(r.ok()) and prints the expected error, which points at set_remote_description instead of at the stale case. Asserting that bad differs from answer, with c.from in the message, names the real cause. It should hold for the present cases, since each expects a refusal and the untouched answer is probably accepted later in the same test.

@@ -309,6 +309,23 @@
   EXPECT_EQ(seen.back(), PeerConnectionState::closed);
 }
 
+// `text` with every occurrence of `from` replaced by `to`, left to right. Both are taken literally,
+// so nothing needs escaping and no pattern is compiled for each alteration. `from` must not be
+// empty.
+std::string replace_literal(std::string_view text, std::string_view from, std::string_view to) {
+  std::string out;
+  // Enough for one replacement, the usual number; more only cost a reallocation.
+  out.reserve(text.size() + to.size());
+  size_t copied = 0;
+  for (size_t at = text.find(from); at != std::string_view::npos; at = text.find(from, copied)) {
+    out.append(text.substr(copied, at - copied));
+    out.append(to);
+    copied = at + from.size();
+  }
+  out.append(text.substr(copied));
+  return out;
+}
+
 TEST(PeerConnectionLoopback, AnswerWithAnotherFingerprintFails) {
   Endpoints e;
   ASSERT_TRUE(e.offerer->add_transceiver_from_kind(MediaKind::audio, {Direction::recvonly, {}}).ok());
@@ -319,7 +336,7 @@
   std::string first = m[1].str();
   // The replacement has to differ from the real byte: AB becomes 00, but 00 becomes 01.
   std::string swapped = first == "00" ? "01" : "00";
-  answer = std::regex_replace(answer, std::regex("a=fingerprint:sha-256 " + first), "a=fingerprint:sha-256 " + swapped);
+  answer = replace_literal(answer, "a=fingerprint:sha-256 " + first, "a=fingerprint:sha-256 " + swapped);
   auto a = SessionDescription::answer(answer);
   ASSERT_TRUE(a.ok());
   // The altered fingerprint is still well formed, so the description is accepted here; the
@@ -348,8 +365,8 @@
   ASSERT_TRUE(pc->add_transceiver_from_kind(MediaKind::audio, {Direction::recvonly, {}}).ok());
   std::string offer = e.complete_offer();
   std::string answer = e.answer_for(offer);
-  // `from` is used as a regular expression and `to` as its replacement format, so special
-  // characters in either would need escaping.
+  // `from` and `to` are literal text: every occurrence of the first in the answer becomes the
+  // second.
   struct Case {
     std::string from, to, error;
   };
@@ -363,7 +380,9 @@
       {"a=fingerprint:sha-256", "a=fingerprint:md5", "the remote description's fingerprint uses an unknown hash: md5"},
   };
   for (const auto& c : cases) {
-    auto bad = std::regex_replace(answer, std::regex(c.from), c.to);
+    auto bad = replace_literal(answer, c.from, c.to);
+    // A case whose text is not in the answer would spoil nothing and hand over a valid answer.
+    ASSERT_NE(bad, answer) << "nothing to replace: " << c.from;
     auto d = SessionDescription::answer(bad);
     // The spoiled text must still parse, or the case would test the parser and not
     // set_remote_description.
